When two batches overlap in one process, the one that raised the soft limit on open files puts the old value back as soon as it ends, even though the other is still running. The remaining batch has already shared out descriptors by the higher limit, so its files can start failing for want of them. The raised limit should stay in force until the last batch relying on it has ended, and the soft limit from before the first raise should then be put back. A batch that runs alone should behave as it does today.

The soft limit on open files belongs to the whole process, but `OpenFileLimit` treats it as the property of a single object. The constructor raises it and stores the old value in `restore`. The destructor writes that value back whenever `restore` is not 0. Nothing there asks whether another `OpenFileLimit` is still alive and depends on the higher value.

Take a process that starts with a soft limit of 1024 and an unlimited hard limit. Batch A raises the soft limit to 4096, the value of `kEnough`, and keeps 1024 in `restore`. Batch B starts while A runs, finds 4096 in force and has nothing left to raise, so its `restore` stays 0 and its `limit` is 4096. When A ends, its destructor sets the soft limit to 1024. B still believes in 4096, and its own destructor does nothing because its `restore` is 0.

That matters because the number is read once and then relied on. The conversion code passes `limit.Limit()` to `ShareDescriptors`, which decides how many workers and waiting files the batch may have. A budget computed from 4096 can exceed 1024, and then opening a file fails for descriptors the batch itself holds. Whether the program starts two batches at once today still has to be checked, but the class does nothing to prevent it, and the failure would depend on timing and be hard to trace.

A variant exists when both constructors run at the same moment. Both can read 1024 before either has raised the limit, so both store 1024 and both raise to 4096. Whichever batch ends first then lowers the limit under the other. Having each destructor check whether the current value is still its own would not help, since both raised to the same number. What is missing is a count of the batches that rely on the raise, and a lock so that reading the limit and changing it happen as one step.

So I want one small piece of process-wide state, `SharedRaise`, holding a mutex, the soft limit from before the first raise, and the number of holders. A constructor that raises the limit calls `Raised`, which records the old value only if none is recorded yet. Each constructor that gets past reading the limit then calls `Join`, which counts the batch in whenever a raise is in force, no matter which batch made it, and returns the value for `restore`. The destructor calls `Leave` and writes the limit back only when that returns true, which happens for the last holder. I could instead never lower the limit, but then programs started later would inherit the raised one, which the class promises to avoid.

With the same two batches, A records 1024 and becomes the first holder. B raises nothing, but `Join` returns 1024 and the count becomes 2. When A ends, `Leave` brings the count to 1 and returns false, so the soft limit stays at 4096 for B. When B ends, the count reaches 0, the recorded value is cleared, and 1024 is put back. If B ends first, A is the one that restores 1024. A batch on its own goes from 1024 to 4096 and back, exactly as now.

A few edges need care. If the limit never needed raising, the recorded value is 0, `Join` counts nobody and the destructor returns early. A soft limit of 0 cannot be told apart from "not raised"; it is not put back today either, and since `Join` and the destructor both go by 0, the count stays balanced. If something else lowers the limit while a raise is held and a new batch raises it again, `Raised` keeps the earliest value, so the last batch restores the limit from before the first raise. If `getrlimit` fails in the constructor, it returns with `restore` at 0, and that batch is not counted. The lock guard covers that return too.

The public interface can stay as it is. `Limit()` still gives each batch the whole soft limit; dividing it between overlapping batches would be a different policy, and I leave it alone. `restore` keeps its meaning, the soft limit to put back or 0 for none. The state and the mutex include belong under the existing `_WIN32` guards, because only that side touches the limit.

A test on a POSIX system should set a low soft limit, say 256 where the hard limit is higher, and create two objects. After destroying the first, `getrlimit` should still report the second one's `Limit()`, and after destroying the second it should report 256. The same check with the second object destroyed first covers the other order. A further object created afterwards from a different low soft limit should raise it and restore that one, which shows that `Leave` clears the recorded value.

@@ -6,6 +6,8 @@
 
 #ifndef _WIN32
 #include <sys/resource.h>
+
+#include <mutex>
 #endif
 
 namespace Batch {
@@ -26,11 +28,51 @@
 constexpr std::uint64_t kEnough = 4096;
 constexpr std::uint64_t kMostAhead = 256;
 
+#ifndef _WIN32
+// The soft limit is the process's, not one batch's: batches that overlap
+// rely on the same raise, so it stays until the last of them ends. Used
+// only with `lock` held, as is every look at the limit and change of it.
+struct SharedRaise {
+    std::mutex lock;
+    std::uint64_t before = 0;  // the soft limit to put back, 0 while not raised
+    std::size_t holders = 0;   // batches relying on the raise
+
+    // Notes a raise from `soft`. On top of an earlier raise, the limit from
+    // before that one stays the one to put back.
+    void Raised(std::uint64_t soft) {
+        if (before == 0) {
+            before = soft;
+        }
+    }
+
+    // Counts a batch in if the limit is raised, whichever batch raised it;
+    // returns the limit to put back, 0 for none.
+    std::uint64_t Join() {
+        if (before != 0) {
+            ++holders;
+        }
+        return before;
+    }
+
+    // Counts a batch out; true for the last, which puts the limit back.
+    bool Leave() {
+        if (--holders != 0) {
+            return false;
+        }
+        before = 0;
+        return true;
+    }
+};
+
+SharedRaise sharedRaise;
+#endif
+
 }  // namespace
 
 OpenFileLimit::OpenFileLimit() : limit(kEnough) {
 #ifndef _WIN32
     struct rlimit files {};
+    const std::lock_guard<std::mutex> guard(sharedRaise.lock);
     if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
         limit = kReserved + 8 * kPerFileInHand;  // unknown: assume little
         return;
@@ -42,17 +84,24 @@
         raised.rlim_cur =
             files.rlim_max == RLIM_INFINITY ? kEnough : std::min<rlim_t>(files.rlim_max, kEnough);
         if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
-            restore = files.rlim_cur;
+            sharedRaise.Raised(files.rlim_cur);
             limit = raised.rlim_cur;
         }
     }
+    // Also when another batch had raised the limit already: this one now
+    // relies on it as well.
+    restore = sharedRaise.Join();
 #endif
 }
 
 OpenFileLimit::~OpenFileLimit() {
 #ifndef _WIN32
     struct rlimit files {};
-    if (restore != 0 && ::getrlimit(RLIMIT_NOFILE, &files) == 0) {
+    if (restore == 0) {
+        return;
+    }
+    const std::lock_guard<std::mutex> guard(sharedRaise.lock);
+    if (sharedRaise.Leave() && ::getrlimit(RLIMIT_NOFILE, &files) == 0) {
         files.rlim_cur = restore;
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
